When a master data file is refused, the alert shows only the file's name, so a missing file, a truncated copy and a file with a bad index field all look the same. Whoever assembles or repairs the data has to guess what to look for. The alert should still begin with the file name. For a file that is too short, it should add how many bytes were read and how many are needed. For a bad index, it should add the field and the number of the first offending unit type or troop class. A missing or unreadable file keeps the bare name, and result codes stay as they are.

TakeMasterDataFile has one failure branch for everything that can be wrong with a file. The condition joins !ReadWhole(file) with a failed file.check, and the branch then calls ShowGameMessage(file.name). The user therefore sees the same text whether the file is absent, cut off halfway, or complete with one field out of range. These three cases need different remedies: find the file, copy it again, or correct one record.

The information exists at the moment of failure and is thrown away. The check functions answer a string_view that names the offending field, and TakeMasterDataFile only asks whether that string is empty. ReadWhole compares the result of ReadBytes with file.bytes and reduces it to a bool, so the number of bytes that did arrive is lost as well. The feature is mostly a matter of carrying these two facts as far as the alert.

The field name alone would not help much, because a file with hundreds of records can hold the bad value in any of them. FindBadUnitTypeIndex and FindBadMarkIndex take a whole span and answer only the field. I could change their return type to include the position, but they are declared in the header, and both the tests and the content tool use their answers as plain strings. So their signatures and results have to stay, and I get the position from outside: FindBadRecord calls the same finder on one record at a time and stops at the first non-empty answer.

That keeps the range rules in one place, since the finders still decide what is bad. It also reports the same field as a whole-span call would, provided the finder judges each record on its own and in order, which is what these finders do. The cost is one small function call per record while a file is loaded, which does not matter beside reading the file from disk.

The number needs care, because the two tables count differently. Unit types are numbered from 1, with record n - 1 holding type n, while troop classes start at 0. A raw array position would send someone to the wrong unit type, so FindBadRecord takes the number of the first record as a parameter: 1 for UnitType and 0 for Mark. The text says "no." and not "record", because a record index for a unit type would be one lower than its number.

For the reading step, ReadIntoScratch replaces ReadWhole and answers the count from ReadBytes, or -1 when the file is not found or does not open. ReadBytes itself answers -1 when the system fails, so all of these cases fall together into "could not be read". FindFileFault then turns the outcome into the alert text. A negative count gives the bare name, a count below file.bytes gives the two sizes, and a bad index gives the number and the field. An empty string means that the file may be taken in.

Two examples show the difference. Take an entry whose name is "PILOT.DAT" and whose bytes value is 8000, and a file on disk of 4000 bytes. Today ReadWhole answers false and the alert reads "PILOT.DAT"; with the new code it reads "PILOT.DAT: 4000 of 8000 bytes". Now take a complete "UNIT32.DAT" in which the twelfth record is the first bad one and its check answers "UnitType.weapon". Today the alert is again just "UNIT32.DAT", and afterwards it is "UNIT32.DAT: no. 12, UnitType.weapon".

Some edges are worth stating. An empty file gives a count of 0, which is not negative, so it is reported as 0 bytes out of the needed size and not as missing. A file longer than its table is still read only up to file.bytes, because that is the count passed to ReadBytes, so it is accepted as before. The check runs only after a full read, so it never judges bytes left in scratch by an earlier file. If several records are bad, only the first is named, which is enough to start a repair and keeps the alert to one line.

What callers receive does not change. A missing table block still answers kMasterNoTables before any reading, a refused file still answers file.failCode, and the return comes before the copy into the table. The one visible difference is the longer text for short files and bad indexes. I considered a second alert for the detail, but that would make the user dismiss two boxes for one fault. If a test compares the alert for one of those two cases with the bare name, it would need adjusting; that still has to be checked.

A test should pin down each form of the text: the bare name for an absent file, both byte counts for a truncated one, and the number with the field for a bad index. The numbering deserves its own cases, with a bad first record in each checked file: the unit type must be reported as no. 1 and the troop class as no. 0. A case with two bad records should confirm that the earlier one is named. Each case should also assert that the result code is the file's usual one and that the table is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "data/file_handle.h"
 #include "data/troop_check.h"
@@ -15,6 +16,12 @@
 
 constexpr int kLastPicture = kGunCount;  ///< picture n uses Gun record n - 1; 0 = none
 constexpr int kMaxMembers = 10;          ///< member strengths a troop can hold
+
+/// The first index out of range in a file's image.
+struct BadIndex {
+    std::string_view field;  ///< "Record.field"; empty when the image may be taken in
+    int number = 0;          ///< unit type or troop class that holds it
+};
 
 /// One master data file: where it goes and what follows its reading.
 struct MasterDataFile {
@@ -22,18 +29,32 @@
     std::size_t bytes;          ///< the table's size; the file must hold at least this
     int failCode;               ///< MasterDataResult when it cannot be taken in
     void* (*table)();           ///< the destination; null while its block is missing
-    std::string_view (*check)(const uint8_t* image);  ///< index checks, or null
+    BadIndex (*check)(const uint8_t* image);  ///< index checks, or null
     void (*derive)();           ///< what is built from it, or null
 };
 
-std::string_view CheckUnitTypeImage(const uint8_t* image)
-{
-    return FindBadUnitTypeIndex({reinterpret_cast<const UnitType*>(image), kUnitTypeCount});
-}
-
-std::string_view CheckMarkImage(const uint8_t* image)
-{
-    return FindBadMarkIndex({reinterpret_cast<const Mark*>(image), kMarkCount});
+/// Runs `find` on one record at a time, so that the first bad one is known by its number;
+/// `firstNumber` is the number of the first record.
+template <typename Record>
+BadIndex FindBadRecord(std::span<const Record> records, int firstNumber,
+                       std::string_view (*find)(std::span<const Record>))
+{
+    for (std::size_t n = 0; n < records.size(); ++n)
+        if (const std::string_view field = find(records.subspan(n, 1)); !field.empty())
+            return {field, firstNumber + int(n)};
+    return {};
+}
+
+BadIndex CheckUnitTypeImage(const uint8_t* image)
+{
+    return FindBadRecord<UnitType>({reinterpret_cast<const UnitType*>(image), kUnitTypeCount}, 1,
+                                   FindBadUnitTypeIndex);
+}
+
+BadIndex CheckMarkImage(const uint8_t* image)
+{
+    return FindBadRecord<Mark>({reinterpret_cast<const Mark*>(image), kMarkCount}, 0,
+                               FindBadMarkIndex);
 }
 
 const MasterDataFile kPilotFile = {
@@ -62,16 +83,33 @@
 /// Where a file is read before it is checked and taken in.
 alignas(8) uint8_t scratch[kLargestFile];
 
-/// Reads one file into scratch; false when it is missing, short or unreadable.
-bool ReadWhole(const MasterDataFile& file)
+/// Reads one file into scratch, as far as its table goes; answers the bytes read, or -1
+/// when it is missing or unreadable.
+long ReadIntoScratch(const MasterDataFile& file)
 {
     std::filesystem::path path;
     if (!FindDataFile(path, file.name))
-        return false;
+        return -1;
     FileHandle handle;
     if (!handle.OpenForRead(path))
-        return false;
-    return handle.ReadBytes(scratch, file.bytes) == long(file.bytes);
+        return -1;
+    return handle.ReadBytes(scratch, file.bytes);
+}
+
+/// Reads and checks one file; answers the alert text when it cannot be taken in: its name,
+/// then what is wrong when it is short or holds a bad index. Empty when it is sound.
+std::string FindFileFault(const MasterDataFile& file)
+{
+    const std::string name = file.name;
+    const long got = ReadIntoScratch(file);
+    if (got < 0)
+        return name;
+    if (got < long(file.bytes))
+        return name + ": " + std::to_string(got) + " of " + std::to_string(file.bytes) + " bytes";
+    const BadIndex bad = file.check ? file.check(scratch) : BadIndex{};
+    if (!bad.field.empty())
+        return name + ": no. " + std::to_string(bad.number) + ", " + std::string(bad.field);
+    return {};
 }
 
 /// Reads, checks and takes in one file; answers 0 or the file's failure code.
@@ -80,8 +118,8 @@
     void* table = file.table();
     if (!table)
         return kMasterNoTables;
-    if (!ReadWhole(file) || (file.check && !file.check(scratch).empty())) {
-        ShowGameMessage(file.name);
+    if (const std::string fault = FindFileFault(file); !fault.empty()) {
+        ShowGameMessage(fault);
         return file.failCode;
     }
     LockPilotData();
